When a basin file gives a Muskingum-Cunge Standard reach a shape that we do not recognise, such as "Shape: Square", the reader silently drops the word. The reach keeps its previous shape, normally a prism, validation passes, and saving replaces the user's word with ours. The user gets results for a channel they never described.

Such a reach should fail validation with the existing invalid shape message naming the word from the file, without a side slope complaint as well. Saving should keep that word. A blank shape line, recognised shapes and setShape's answers should behave as they do today.

The fault starts in readKeys. For the key "shape" it calls setShape(line.value), ignores the answer, and then marks the line as used. setShape returns -1 for text it does not know and leaves shape_ as it was, so the refusal is known at that moment and then thrown away. Nothing later can tell that the file held a word the program did not understand.

A new method starts with shape_ equal to "PRISM", so for a freshly read reach the fallback is always a prism. validate does have a check that posts "Invalid shape: %s, for reach %s", and its comment says it exists for text that did not pass through setShape. The reader, however, sends all its text through setShape, so bad text from a basin file never reaches that check. The check is right, but the value it needs has already been lost.

Take a file with "Shape: Square" on a new method. Today setShape finds none of PRIS, TRAP, DEEP or CIR in the text, sets answer to -1, calls changed and leaves "PRISM" in place. validate then finds PRIS in shape_ and adds no error for the shape. write puts out "     Shape: PRISM", so one save also erases the evidence from the file.

With the new lines the reader sees that shapeWord("Square") is empty and that the value is not blank, so it stores "Square" in shape_ and calls changed. validate finds neither of the two stored words and posts "Invalid shape: Square, for reach" followed by the owner's name, which counts as one error. write puts out "     Shape: Square", so the user still finds their own word in the file when they go to correct it.

I considered posting a message directly from readKeys and leaving the prism in place. That tells the user once, at load time, but the reach would still validate and would still be computed as a prism. Keeping the word lets the existing validation refuse the reach each time until the shape is put right. I expect a compute to validate its methods before routing, which still has to be checked, but that is clearly what validate is for.

I also considered letting setShape itself store refused text. That would change what its callers get: the tests expect setShape("Square") to return -1, and its comment promises that the current shape survives a refusal. An interactive caller that is told -1 can react at once and should not lose a good shape to a typing mistake. The reader has no one to answer to, so storing the refused word belongs there and not in the setter.

Storing refused text does affect setShape in one way. Its first test returns 0 whenever the text equals shape_, and that was safe only while shape_ always held a recognised word. After a file with "Shape: Square", calling setShape("Square") would match and report success. I therefore let the early return apply only when the text is also recognised, so this call still gives -1. For a recognised shape_ the sequence of results and changed calls is the same as before, including the changed call after a refusal.

The reader and the setter now both need to know whether a text is recognised, so the matching moves into one helper, shapeWord, which returns "PRISM", "CIRCLE" or an empty text. It keeps the same order of tests, with the prism words first. circular() and validate can then compare shape_ with the two stored words exactly. This also removes a small mismatch, because the setter accepts CIR while circular() and validate look for CIRC. That mismatch does no harm today, since the setter always stores the full word, but three separate matching rules are easy to get out of step.

The side slope check needs care too. At present it runs for any shape that is not a circle, so a refused shape would also produce "No side slope set for reach" when the file has none. Whether a side slope is needed depends on the shape, and here the shape is exactly what is unknown. I check the side slope only for a prism and post the shape error for anything that is neither prism nor circle. A prism and a circle get the same messages as before.

A line with the key but a blank value is a different case. It names no shape, so there is nothing to quote in a message, and write skips the Shape line when shape_ is empty. If I stored the blank, the method would fail validation with an empty word in the message. I let a blank value go through setShape as it does now, which leaves the current shape standing.

One consequence deserves attention: words such as "Rectangle" are not recognised by the setter today, and a file that uses one is currently read as a prism by accident. Such a file will now be refused until it says prism or trapezoid. I prefer that to adding new synonyms here, because a rectangle also implies a side slope of 0, and the reader would have to decide what to do with a conflicting value.

A test should read a block with "Shape: Square" and valid other values, then expect shape() to be "Square", one validation error naming it, and the same word in the written text. It should then check that setShape("Square") still returns -1 on that method and that setShape("Circular") returns 0 and clears the shape error. A blank shape line on a new method should leave "PRISM". Finally, a refused shape without a side slope should produce the shape error but no side slope error.

@@ -17,6 +17,20 @@
     return plat::text::upper(text).find(part) != std::string::npos;
 }
 
+// The words under which a recognised shape is stored and written.
+constexpr const char *kPrismShape = "PRISM";
+constexpr const char *kCircleShape = "CIRCLE";
+
+// The stored word for a shape text, or an empty text when the shape is not recognised. A prism,
+// trapezoid or deep section is a prism.
+std::string shapeWord(const std::string &text) {
+    if (has(text, "PRIS") || has(text, "TRAP") || has(text, "DEEP"))
+        return kPrismShape;
+    if (has(text, "CIR"))
+        return kCircleShape;
+    return {};
+}
+
 } // namespace
 
 MuskingumCungeStandardRouting::MuskingumCungeStandardRouting(
@@ -24,9 +38,9 @@
     : MuskingumCungeRouting(other, owner), shape_(other.shape_), width_(other.width_),
       sideSlope_(other.sideSlope_), manningN_(other.manningN_) {}
 
-// setShape stores "CIRCLE" for any circle text, which contains "CIRC".
+// Every recognised circle text is stored as the one word, so an exact comparison is enough.
 bool MuskingumCungeStandardRouting::circular() const {
-    return has(shape_, "CIRC");
+    return shape_ == kCircleShape;
 }
 
 void MuskingumCungeStandardRouting::setUnitSystem(int unitSystem) {
@@ -41,14 +55,13 @@
     errors += validateParameter(manningN_, "No Mannings n set for reach %s",
                                 "Invalid Mannings N for reach %s");
     errors += validateParameter(width_, "No width set for reach %s", "Invalid width for reach %s");
-    // A circle needs no side slope, so it is checked only for other shapes.
-    if (!circular()) {
+    // Only a prism needs a side slope. Any other word than the two stored ones is text that
+    // readKeys kept from a basin file without recognising it, and whether that shape would need a
+    // side slope is unknown, so the shape alone is reported.
+    if (shape_ == kPrismShape) {
         errors += validateParameter(sideSlope_, "No side slope set for reach %s",
                                     "Invalid side slope for reach %s");
-    }
-    // Shape text copied in from elsewhere is checked here too, because shape_ may not have passed
-    // through setShape.
-    if (!has(shape_, "PRIS") && !circular()) {
+    } else if (!circular()) {
         postMessage2("Invalid shape: %s, for reach %s", shape_, ownerName(), kSeverityError,
                      kMessageList);
         ++errors;
@@ -69,26 +82,24 @@
     width_ = o.width_;
 }
 
-// Text naming a prism, trapezoid or deep section becomes "PRISM", and text naming a circle becomes
-// "CIRCLE". Unrecognised text leaves shape_ as it was but still calls changed and returns -1. Text
-// equal to the current shape returns 0 without calling changed.
+// Stores the word that shapeWord gives for the text. Unrecognised text leaves shape_ as it was but
+// still calls changed and returns -1, even when shape_ holds that same text from a basin file.
+// Recognised text equal to the current shape returns 0 without calling changed.
 int MuskingumCungeStandardRouting::setShape(const std::string &text) {
-    if (text == shape_)
+    const std::string word = shapeWord(text);
+    const bool recognised = !word.empty();
+    if (recognised && text == shape_)
         return 0;
-    int answer = 0;
-    if (has(text, "PRIS") || has(text, "TRAP") || has(text, "DEEP"))
-        shape_ = "PRISM";
-    else if (has(text, "CIR"))
-        shape_ = "CIRCLE";
-    else
-        answer = -1;
+    if (recognised)
+        shape_ = word;
     changed();
-    return answer;
+    return recognised ? 0 : -1;
 }
 
 void MuskingumCungeStandardRouting::write(std::ostream &out) {
     RoutingMethod::write(out);
     writeCommon(out);
+    // An unrecognised shape goes back as it was read, so that saving does not hide it.
     if (!shape_.empty())
         out << "     Shape: " << shape_ << "\n";
     if (width_.isDefined())
@@ -108,9 +119,16 @@
             setWidth(line.value);
         else if (line.key == "sideslope")
             setSideSlope(line.value);
-        else if (line.key == "shape")
-            setShape(line.value);
-        else if (line.key == "manningsn")
+        else if (line.key == "shape") {
+            // Nobody sees setShape's answer here, so an unrecognised shape is kept as the file
+            // has it and validate refuses it. A blank value names no shape and changes none.
+            if (shapeWord(line.value).empty() && !plat::text::isAllBlank(line.value)) {
+                shape_ = line.value;
+                changed();
+            } else {
+                setShape(line.value);
+            }
+        } else if (line.key == "manningsn")
             setManningN(line.value);
         else
             continue;
